The tests for renaming a single file leave several promises of `RenameOneFile` unchecked. No test covers a folder under the old name, a wanted name held by a folder or a dangling link, several taken names in a row, a refusal other than a taken name, or a file that vanishes just before the rename. Nor does any test show that the date, time, position and random number come from what the caller passes in. Please cover these cases, keeping all present checks, so that a regression cannot lose or misname a user's file unnoticed.

`RenameOneFile` promises more than its tests pin down. Its contract says that a folder found under the old name yields `IsFolder` and keeps its name, that no other entry is ever replaced, and that the search for a free name goes on when the name is taken at the moment of the rename. The tests cover ordinary files and unusable names well, but they leave the folder rule, entries that are not regular files, and most failures to trust.

The first need is a way to see folders. `NamesIn` lists with `QDir::Files`, so a folder that was renamed by mistake would not show up in its result. I add a small fixture method, `Folders()`, which lists the directories in the test folder with `QDir::Dirs | QDir::NoDotAndDotDot`. Changing `NamesIn` itself would be the alternative, but it is a shared helper, and the present expectations rely on it leaving folders out.

`RenamesOnDisk` checks the result `xphoto.jpg` and its content `p`, but not what the call consumed on the way. Its rule ticks only typed characters and its target is free, so neither the clock nor the random source has a reason to be asked. Two more checks there state exactly that: `clock.nowCalls` is 0 and `random.ranges` is empty. They would catch an implementation that draws a number before it knows that it needs one.

The opposite case needs a test of its own, with characters, date, time, counter and random number all ticked and the position set to 7. If `RenameOneFile` used the installed clock or random source instead of its arguments, or dropped the position, the name would come out wrong. The test also demands a single clock reading, because date and time are documented to come from one reading.

I do not want to spell out the date and time text in this test. The exact format belongs to `BuildAddition`, and repeating it here would make two test files fail for one formatting change. So the test calls `BuildAddition` with a second `ScriptedClock` and `ScriptedRandom` that give the same answers, and expects `a`, then that addition, then `.jpg`. The random number is 654321 in both scripts, and the recorded ranges must match as well.

For a taken name, the present test ends with the file under `1482.jpg` and the other file still holding `one`. The scripted source returns 482 whatever range is asked for, so a wrong range would pass unnoticed. The documented range is 100 to 999. I therefore check that exactly one range was requested and that it is the pair 100 and 999. `std::make_pair` keeps the comma inside parentheses, which a braced pair in an `EXPECT_EQ` argument would not do.

One taken name says nothing about a second. `FreeName` is documented to append each further number to the base, not to replace the previous one. With `ax.jpg` and `ax111.jpg` both present and the answers 111 and 222, the file `a.jpg` must become `ax111222.jpg`. A version that started over from `ax` would give `ax222.jpg` and fail. The contents of both occupied names are compared too, since leaving them untouched is the point of the search.

A name can also be held by something other than a file. `FileOps::exists` counts a folder and a symbolic link, even a dangling one, as an entry. For the folder I create a directory called `ax.jpg` and expect the file to land at `ax482.jpg` while the directory stays. For the link I point `ax.jpg` at a path that does not exist. This is the more treacherous case, because an existence test that follows links would call the name free. The test checks that the link is still a link and that nothing was created at its target.

The failures deserve the same care. After a rename that stays refused as `NameTaken`, the surrounding test expects an empty `newName` and `a.jpg` still in place. Other errors should not send the search on at all, because a different name does not cure a lack of permission or a full disk. The new test makes the rename step answer `PermissionDenied`, `DiskFull`, `NameTooLong` and `Other` in turn. It expects each error back unchanged, no new name, the content `mine` still under `a.jpg`, and a single rename attempt.

The loop clears `ops.calls` before each error, so the count of 1 belongs to that error alone. All four share one `a.jpg`, which works because each refusal must leave the file where it was. A `SCOPED_TRACE` with the numeric value of the error makes a failure attributable, since `FileError` has no printer of its own among the headers that I know of.

The table of unusable names gains one row: `x/y` under `Placement::Replace`. The row with `sub/` uses a folder that the test creates, whereas `x` does not exist. If the name check were missing, the attempt would most likely end in `Missing` from the system and look like a problem with the source file. With the check the answer has to be `BadName`, and the loop already compares that for each row.

`MissingFileFails` covers a source that was never there, and I add that it reports no new name. A source can also disappear late, after the checks and just before the rename. The `before` hook of `FaultyFileOps` makes that reproducible: it removes `a.jpg` when the rename step begins. The real rename then finds no source, so the outcome has to be `Missing` after one attempt, and not another round of the free-name search.

The folder rule gets the last test. A directory `album` containing `in.jpg` is passed as the old name with the rule that appends `x`. The expected error is `IsFolder`, `Folders()` must still report just `album`, and the file inside must keep its bytes. I also require that no rename step was recorded, because a folder that is moved and then moved back would still be exposed to an interruption.

I leave one question open on purpose. When two names in a row are taken at the last moment, the contract says that the search goes on, but it does not say whether the second number follows the first or starts from the original base. A test with a fixed name there would pin an accident of the implementation. Everything else I expect follows from the documented behaviour, so the program itself should need no change. The opening comment is widened to mention the new subjects, and the includes name the Qt classes that the tests now use directly.

@@ -1,9 +1,13 @@
 // Renaming one file on disk: never over another file, not at all under a name
-// that is no name, and the free-name search going on when a name is taken at
-// the last moment.
+// that is no name, the free-name search going on when a name is taken, also at
+// the last moment, and a folder or any other refusal ending the rename at once.
 #include "fileops/rename_file.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "../support/qt_print.h"
 #include "../support/temp_dir.h"
@@ -33,6 +37,10 @@
                                   int position = 1) {
         return fileops::RenameOneFile(folder.path(), position, oldName, rule, clock, random, ops);
     }
+    // The folders inside the test folder; NamesIn lists files only.
+    QStringList Folders() const {
+        return QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // The tick is set along with the text because typed characters whose box is unticked add
     // nothing to the name.
     static RenameRule Chars(const QString& text, Placement placement = Placement::AppendEnd) {
@@ -51,6 +59,30 @@
     EXPECT_EQ(outcome.newName, "xphoto.jpg");
     EXPECT_EQ(NamesIn(folder.path()), QStringList{"xphoto.jpg"});
     EXPECT_EQ(BytesOf(folder.file("xphoto.jpg")), "p");
+    // Nothing ticked needs the clock, and a free name needs no digits.
+    EXPECT_EQ(clock.nowCalls, 0);
+    EXPECT_TRUE(random.ranges.empty());
+}
+
+// The expected addition is built from doubles that answer alike, so the name shows whether the
+// position, the clock and the random source handed in are the ones used.
+TEST_F(RenameFileTest, EveryTickedPartComesFromTheArguments) {
+    folder.write("a.jpg");
+    RenameRule rule = Chars("x");
+    rule.date = true;
+    rule.time = true;
+    rule.counter = true;
+    rule.random = true;
+    random.answers = {654321};
+    platform::ScriptedClock sameClock;
+    platform::ScriptedRandom sameRandom;
+    sameRandom.answers = {654321};
+    const QString expected =
+        "a" + fileops::BuildAddition(rule, 7, sameClock, sameRandom) + ".jpg";
+    EXPECT_EQ(Rename("a.jpg", rule, 7).newName, expected);
+    EXPECT_EQ(NamesIn(folder.path()), QStringList{expected});
+    EXPECT_EQ(clock.nowCalls, 1);
+    EXPECT_EQ(random.ranges, sameRandom.ranges);
 }
 
 // With the box unticked the rule yields a.jpg again. That name is taken by the very file being
@@ -76,6 +108,40 @@
     EXPECT_EQ(Rename("a.jpg", rule).newName, "1482.jpg");
     EXPECT_EQ(BytesOf(folder.file("1.jpg")), "one");
     EXPECT_EQ(BytesOf(folder.file("1482.jpg")), "a");
+    ASSERT_EQ(random.ranges.size(), 1u);
+    EXPECT_EQ(random.ranges.front(), std::make_pair(100, 999));
+}
+
+// ax.jpg and ax111.jpg are both taken. The second number goes behind the first one.
+TEST_F(RenameFileTest, DigitsAreAddedUntilTheNameIsFree) {
+    folder.write("a.jpg", "mine");
+    folder.write("ax.jpg", "first");
+    folder.write("ax111.jpg", "second");
+    random.answers = {111, 222};
+    EXPECT_EQ(Rename("a.jpg", Chars("x")).newName, "ax111222.jpg");
+    EXPECT_EQ(BytesOf(folder.file("ax.jpg")), "first");
+    EXPECT_EQ(BytesOf(folder.file("ax111.jpg")), "second");
+    EXPECT_EQ(BytesOf(folder.file("ax111222.jpg")), "mine");
+}
+
+TEST_F(RenameFileTest, NameOfAFolderCountsAsTaken) {
+    folder.write("a.jpg");
+    folder.mkdir("ax.jpg");
+    random.answers = {482};
+    EXPECT_EQ(Rename("a.jpg", Chars("x")).newName, "ax482.jpg");
+    EXPECT_EQ(Folders(), QStringList{"ax.jpg"});
+    EXPECT_EQ(NamesIn(folder.path()), QStringList{"ax482.jpg"});
+}
+
+// A test that follows links would find nothing behind ax.jpg and call the name free.
+TEST_F(RenameFileTest, NameOfADanglingLinkCountsAsTaken) {
+    folder.write("a.jpg", "mine");
+    ASSERT_TRUE(QFile::link(folder.file("nowhere"), folder.file("ax.jpg")));
+    random.answers = {482};
+    EXPECT_EQ(Rename("a.jpg", Chars("x")).newName, "ax482.jpg");
+    EXPECT_TRUE(QFileInfo(folder.file("ax.jpg")).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(folder.file("nowhere")));
+    EXPECT_EQ(BytesOf(folder.file("ax482.jpg")), "mine");
 }
 
 // Another program takes the name between the free-name test and the rename: a
@@ -109,6 +175,24 @@
     EXPECT_EQ(outcome.error, FileError::NameTaken);
     EXPECT_TRUE(outcome.newName.isEmpty());
     EXPECT_EQ(NamesIn(folder.path()), QStringList{"a.jpg"});
+}
+
+// Only a taken name sends the search on: another name would not cure these errors.
+TEST_F(RenameFileTest, OtherErrorsEndTheRenameAtOnce) {
+    folder.write("a.jpg", "mine");
+    for (const FileError refusal : {FileError::PermissionDenied, FileError::DiskFull,
+                                    FileError::NameTooLong, FileError::Other}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        ops.calls.clear();
+        ops.fault = [refusal](Step step, const QString&, const QString&) {
+            return step == Step::RenameNoReplace ? refusal : FileError::None;
+        };
+        const auto outcome = Rename("a.jpg", Chars("x"));
+        EXPECT_EQ(outcome.error, refusal);
+        EXPECT_TRUE(outcome.newName.isEmpty());
+        EXPECT_EQ(BytesOf(folder.file("a.jpg")), "mine");
+        EXPECT_EQ(ops.callsOf(Step::RenameNoReplace).size(), 1u);
+    }
 }
 
 TEST_F(RenameFileTest, TypedCharactersCannotMoveTheFileElsewhere) {
@@ -130,6 +214,7 @@
     const Case cases[] = {
         {Chars("sub/", Placement::Prepend), "a folder in front"},
         {Chars("../", Placement::Prepend), "the parent folder"},
+        {Chars("x/y", Placement::Replace), "a folder that is not there"},
         {slashExtension, "a slash in the extension"},
         {Chars(QString("x") + QChar(u'\0') + "y"), "a NUL"},
         {dot, "the name ."},
@@ -156,7 +241,31 @@
     // The target gonex.jpg is free, so the error concerns the source file.
     const auto outcome = Rename("gone.jpg", Chars("x"));
     EXPECT_EQ(outcome.error, FileError::Missing);
+    EXPECT_TRUE(outcome.newName.isEmpty());
     EXPECT_TRUE(NamesIn(folder.path()).isEmpty());
+}
+
+// The hook removes the file right before the rename itself, after any earlier check has passed.
+TEST_F(RenameFileTest, FileGoneAtTheLastMomentIsMissing) {
+    folder.write("a.jpg");
+    ops.before = [&](Step step, const QString&, const QString&) {
+        if (step == Step::RenameNoReplace) QFile::remove(folder.file("a.jpg"));
+    };
+    const auto outcome = Rename("a.jpg", Chars("x"));
+    EXPECT_EQ(outcome.error, FileError::Missing);
+    EXPECT_TRUE(outcome.newName.isEmpty());
+    EXPECT_EQ(ops.callsOf(Step::RenameNoReplace).size(), 1u);
+}
+
+TEST_F(RenameFileTest, FolderUnderTheOldNameKeepsItsName) {
+    folder.mkdir("album");
+    folder.write("album/in.jpg", "in");
+    const auto outcome = Rename("album", Chars("x"));
+    EXPECT_EQ(outcome.error, FileError::IsFolder);
+    EXPECT_TRUE(outcome.newName.isEmpty());
+    EXPECT_EQ(Folders(), QStringList{"album"});
+    EXPECT_EQ(BytesOf(folder.file("album/in.jpg")), "in");
+    EXPECT_TRUE(ops.callsOf(Step::RenameNoReplace).empty());
 }
 
 // This expects a case-sensitive file system: photo.JPG counts as free beside photo.jpg, so no
